The uninstall record tests use the record's clear, read and apply steps on fresh state only. Nothing checks that clearing the record keeps the section texts, that reading into contents which already hold a record replaces them, or that applying a second record leaves nothing of the first. A regression there would mix entries of two records, or lose associations and firewall lines, while the tests still pass. Please cover these repeated uses, including a record built again from the settings after clearing. The existing checks and the program's behaviour stay as they are.

The fixture's Parse helper creates a RecordContents, has ParseUninstallRecord fill it and returns it. Every test that goes through Parse therefore hands the reader an empty object. The reader's header promises that it replaces what the output held, but a reader that simply appended would satisfy such a test just as well. I want a test in which that difference matters.

The same weakness shows in the other steps. After the clearing, the de-duplication test ends by recording "C:\\App" again, which shows that the set of paths was emptied. It does not show what happens to the association, firewall, INF and registry texts. The header says that the section texts stay when the record is cleared, so a ClearRecord that reset the whole collection would break that promise. The application test checks one applied record and stops after its single auto-close entry.

For the reader I split the helper. ParseInto takes the text and a pointer to existing contents, and Parse keeps its signature and calls ParseInto with an object of its own. Calling ParseUninstallRecord directly in the new test would also work, but it would repeat the String construction with the explicit length. That construction carries a comment about zero bytes, and I prefer to keep it in one place. Tests that call Parse get what they got before.

The new reader test first reads a text that fills every list and the subtitle, and then reads "C:\\b" into the same object. With the present helper, the second text would go into a new object, so lines.Count() is 1 whether the reader replaces or appends. With ParseInto and one object, a reader that replaces gives 1 and one that appends gives 2, with "C:\\a" still at index 0. The check on lines[0] therefore expects "C:\\b".

The second text has no headings on purpose. A reader that resets a list only when it meets the heading of that section would leave the old strings, associations and auto-close entries in place, and the zero counts catch exactly that. The flag has_subtitle and the subtitle text are separate members, so I check both. Before the second read I also assert that the first one filled each list. Otherwise a mistake in my input could make the zero counts pass for the wrong reason.

For ClearRecord I write a separate test instead of extending the de-duplication one, because that test is about which paths are accepted. The new test fills one record line and all four section texts, clears, and compares each text in full. The association text goes through AddAssociationLine, so the expected value is ".vtr~!~Vtr.Doc~!~open\r\n". The other three texts are assigned directly, as the neighbouring build test probably does as well, and must come back byte for byte.

Applying needs a second record whose content differs from the first. The first record in that test sets strings 10 and 65 and the subtitle "Sub". The second one names only string 15, the subtitle "Next sub" and one auto-close line, "V,,M,1". After it, strings 10 and 65 must be empty, string 15 must read "Later", and there must still be one language. If the application merged into the old table, string 65 would still hold "Two\r\nlines". If it appended to the settings' window list, the count would be 2 instead of 1.

I also look up entry 999 after each application. The header states that the subtitle goes into the language table under that number as well as into the settings, and the lines around this place check only the settings. For the second auto-close entry I expect moments 2, because the reader derives that value from action 1. I leave out a second record without an [AutoClose] section, since the header does not spell out that case.

The test that builds from the settings gets the combined sequence: add an association, clear the record, build again and read into the same contents. The association must survive, the line "C:\\Prod\\x.dll" must be gone, and there must be 26 strings, not 52. I do not fix the number of record lines there. The line breaks that precede the first heading are read as empty lines, so it is enough that each remaining line is empty. The first string must still read "Uninstall Prod?", because its placeholder is already filled in the stored text.

All of this rests on behaviour that the headers describe, so no production code has to change. The fixture probably resets the shared collection, settings and language table around each test, and the new tests rely on that in the same way as the present ones. What they pin down is which state survives a repeated use and which is replaced, and the first use is already covered by the present checks.

@@ -38,9 +38,14 @@
 
   // Passes the length explicitly, so zero bytes in damaged input reach the reader instead of
   // ending the text.
+  static void ParseInto(const std::string& text, RecordContents* contents) {
+    ParseUninstallRecord(String(text.data(), static_cast<int>(text.size())), contents);
+  }
+
+  // The same into fresh contents.
   static RecordContents Parse(const std::string& text) {
     RecordContents contents;
-    ParseUninstallRecord(String(text.data(), static_cast<int>(text.size())), &contents);
+    ParseInto(text, &contents);
     return contents;
   }
 
@@ -88,6 +93,21 @@
   ClearRecord();
   EXPECT_TRUE(Collection().record_text.IsEmpty());
   EXPECT_TRUE(AddRecordLine("C:\\App", kRecordFolder));  // the set was cleared too
+}
+
+// Clearing concerns the record lines alone; what was gathered for the sections stays.
+TEST_F(UninstallRecordTest, ClearRecordKeepsTheSectionTexts) {
+  AddRecordLine("C:\\P", kRecordFolder);
+  AddAssociationLine(".vtr", "Vtr.Doc", "open");
+  Collection().firewall_text = "C:\\P\\srv.exe\r\n";
+  Collection().inf_text = "C:\\P\\drv.inf\r\n";
+  Collection().registry_text = "\\HKLM\\Software\\P\\V\r\n";
+  ClearRecord();
+  EXPECT_TRUE(Collection().record_text.IsEmpty());
+  EXPECT_EQ(Bytes(Collection().association_text), ".vtr~!~Vtr.Doc~!~open\r\n");
+  EXPECT_EQ(Bytes(Collection().firewall_text), "C:\\P\\srv.exe\r\n");
+  EXPECT_EQ(Bytes(Collection().inf_text), "C:\\P\\drv.inf\r\n");
+  EXPECT_EQ(Bytes(Collection().registry_text), "\\HKLM\\Software\\P\\V\r\n");
 }
 
 TEST_F(UninstallRecordTest, BuildWritesEverySectionInOrder) {
@@ -342,6 +362,33 @@
   EXPECT_TRUE(only_entry.strings[0].text.IsEmpty());
 }
 
+TEST_F(UninstallRecordTest, ParsingReplacesWhatTheContentsHeld) {
+  RecordContents contents;
+  ParseInto(
+      "C:\\a\r\n[Strings]\r\n~10\r\nTen\r\n~999\r\nSub\r\n[AutoClose]\r\nW,T,N,1\r\n"
+      "[Associations]\r\n.a~!~A.Type~!~open\r\n[Firewall]\r\nC:\\f.exe\r\n"
+      "[INF]\r\nC:\\i.inf\r\n[Registry]\r\n\\HKLM\\Software\\A\r\n",
+      &contents);
+  const auto expect_section_counts = [&contents](int count) {
+    EXPECT_EQ(contents.strings.Count(), count);
+    EXPECT_EQ(contents.auto_close.Count(), count);
+    EXPECT_EQ(contents.associations.Count(), count);
+    EXPECT_EQ(contents.firewall.Count(), count);
+    EXPECT_EQ(contents.inf.Count(), count);
+    EXPECT_EQ(contents.registry.Count(), count);
+  };
+  expect_section_counts(1);
+  EXPECT_TRUE(contents.has_subtitle);
+
+  // The second text has no headings, so a list reset only at its heading would keep old entries.
+  ParseInto("C:\\b", &contents);
+  ASSERT_EQ(contents.lines.Count(), 1);
+  EXPECT_EQ(Bytes(contents.lines[0]), "C:\\b");
+  expect_section_counts(0);
+  EXPECT_FALSE(contents.has_subtitle);
+  EXPECT_TRUE(contents.subtitle.IsEmpty());
+}
+
 TEST_F(UninstallRecordTest, AppliedContentsBecomeTheOnlyLanguage) {
   // An older text and a selected language are set up first, so that the test shows them being
   // replaced rather than filled in from nothing.
@@ -360,6 +407,19 @@
   EXPECT_EQ(Bytes(payload::Settings().wizard_subtitle), "Sub");
   ASSERT_EQ(payload::Settings().auto_close.Count(), 1);
   EXPECT_EQ(payload::Settings().auto_close[0].moments, 4);
+  EXPECT_EQ(Bytes(payload::LanguageString(kSubtitleEntry)), "Sub");
+
+  // A second record takes the place of the first; nothing of the two is merged.
+  ApplyRecordContents(
+      Parse("[Strings]\r\n~15\r\nLater\r\n~999\r\nNext sub\r\n[AutoClose]\r\nV,,M,1\r\n"));
+  EXPECT_EQ(payload::Languages().names.Count(), 1);
+  EXPECT_EQ(Bytes(payload::LanguageString(15)), "Later");
+  EXPECT_TRUE(payload::LanguageString(10).IsEmpty());
+  EXPECT_TRUE(payload::LanguageString(65).IsEmpty());
+  EXPECT_EQ(Bytes(payload::LanguageString(kSubtitleEntry)), "Next sub");
+  EXPECT_EQ(Bytes(payload::Settings().wizard_subtitle), "Next sub");
+  ASSERT_EQ(payload::Settings().auto_close.Count(), 1);
+  EXPECT_EQ(payload::Settings().auto_close[0].moments, 2);
 }
 
 TEST_F(UninstallRecordTest, RecordFromSettingsUsesTheLanguageTableAndTheSettings) {
@@ -377,6 +437,16 @@
   EXPECT_EQ(Bytes(back.strings[25].text), "Done");
   EXPECT_EQ(Bytes(back.subtitle), "Wizard sub");
   EXPECT_EQ(Bytes(back.lines[0]), "C:\\Prod\\x.dll");
+
+  // Built again after clearing: the record line is gone, the association is still written.
+  AddAssociationLine(".prd", "Prod.Doc", "open");
+  ClearRecord();
+  ParseUninstallRecord(BuildUninstallRecordFromSettings(), &back);
+  for (int i = 0; i < back.lines.Count(); ++i) EXPECT_TRUE(back.lines[i].IsEmpty());
+  ASSERT_EQ(back.strings.Count(), 26);
+  EXPECT_EQ(Bytes(back.strings[0].text), "Uninstall Prod?");
+  ASSERT_EQ(back.associations.Count(), 1);
+  EXPECT_EQ(Bytes(back.associations[0].extension), ".prd");
 }
 
 TEST_F(UninstallRecordTest, DataFolderJoinsTheSubfolderWhenThereIsOne) {
